A tool tip in the lists shows its text in full, however long it is. A row whose text runs to hundreds of lines can therefore get a tip taller than the screen, which hides the list and cannot be scrolled. Tips should show a readable beginning of such a text and end with an ellipsis, so that the reader knows there is more. Texts of ordinary length should keep the tips they have today.

`PlainTip` escapes the text it gets and wraps it in a `pre-wrap` paragraph, whatever its length. Since `pre-wrap` keeps the line breaks, a text of 100 lines becomes a tip of at least 100 lines. The cells already have a bound, because `OneLine` cuts a long text before it replaces the breaks, but the tip has none. By default `RowSource::Tip` returns the text of the first column, so a list with long texts gets long tips without asking for them.

I put the bound into `PlainTip` rather than into `data`. `KeyedTreeModel` and `KindListModel` call `PlainTip` directly with their own texts, and they have the same problem. The visible difference for them is that long tips become shorter. The `OneLine` helper does not fit here, because it turns the breaks into signs, while a tip is the place where the breaks should show as breaks. A separate helper, `TipStart`, keeps the two purposes apart. It works on the raw text before `toHtmlEscaped`, because a cut in the escaped text could fall inside something like `&lt;` and leave half an entity on screen.

Two limits are needed. A limit on characters alone still allows a tall tip made of very short lines, and a limit on lines alone allows one enormous line that wraps many times. I take 40 lines and 2000 characters, whichever is reached first. With 100 lines that each hold `x`, the tip today contains all 199 characters. With the limits, the 40th line break, at index 79, ends the text, so the tip holds 40 lines followed by the ellipsis. For 5000 times `<`, the tip today holds 5000 escaped signs, and afterwards it holds 2000 of them and the ellipsis.

The cut needs care at its edge. If the last character kept is a high surrogate, its other half is gone and a broken glyph would show, so the cut moves back by one. The same step drops a `\r` whose `\n` has just been cut off. Only `\n` counts as a line break, which covers `\r\n` as well; a text that uses lone `\r` is bounded by the characters alone. A break at the very end of a 40-line text counts as the start of a 41st line, so that text also gets the ellipsis, which I accept for the sake of a simple rule. The index `end - 1` is always valid, because a cut can happen no earlier than the 40th break or 2000 characters, whichever comes first.

An empty text must still give an empty string, so that no tip appears. Tests should pin that, along with a text of exactly 2000 characters and one of 40 lines without a final break, both of which come through whole. They should also cover 2001 characters, 41 lines, a surrogate pair across the character limit, and a long text of `<` signs that shows no partial entity.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The start of a text, no more than a tool tip can show on a screen. An ellipsis tells that there is more.
+QString TipStart(const QString& text) {
+    // Both limits are needed: many short lines make a tip as tall as one long text that wraps.
+    constexpr int mostLines = 40;
+    constexpr qsizetype longest = 2000;
+    qsizetype end = qMin(text.size(), longest);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The break that would start one line too many ends the text, and the loop with it.
+        if (text[at] == u'\n' && ++lines > mostLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // Neither half of a surrogate pair nor the '\r' of a cut "\r\n" stays in front of the ellipsis.
+    if (text[end - 1].isHighSurrogate() || text[end - 1] == u'\r')
+        --end;
+    return text.first(end) + u"\u2026"_s;
+}
 
 /// One line of a cell: line breaks show as a sign, and a long text no further than a cell can ever reach.
 QString OneLine(const QString& text) {
@@ -26,9 +46,12 @@
       columns_(rows.Columns()) {}
 
 QString RowListModel::PlainTip(const QString& text) {
-    // An empty text gives an empty tip, so none shows. Escaping makes characters such as < and &
-    // show as typed, and pre-wrap keeps the spaces and the line breaks.
-    return text.isEmpty() ? QString() : u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    // An empty text gives an empty tip, so none shows.
+    if (text.isEmpty())
+        return {};
+    // Escaping makes characters such as < and & show as typed, and pre-wrap keeps the spaces and the
+    // line breaks. A long text is cut before it is escaped, so that no entity is cut in half.
+    return u"<p style='white-space:pre-wrap'>"_s + TipStart(text).toHtmlEscaped() + u"</p>"_s;
 }
 
 // Insert and Remove cover exactly one row, so both the first and the last are place. Each Begin
